When two canvases overlap, the touch search returns whichever matching image comes later in the hierarchy, even if the other image's canvas has the higher `sortingOrder`. A press meant for a front panel can therefore go to something behind it. `TargetAt` should prefer the canvas with the higher `sortingOrder`, and keep the later image when the orders are equal. The search also climbs the same ancestors repeatedly: once for the rectangle, then again for clipping and for each mask. One climb per image should be enough. Rectangles and clips must keep their present values.

`TargetAt` visits every object, skips those without an active image that takes touches, and then overwrites `hit` each time an image's rectangle and clip both contain the point. The last match therefore wins. The comment on that line justifies this with "later in the walk = drawn on top", which is sound inside one canvas but says nothing about two canvases that overlap.

`Canvas` carries a `sortingOrder`, and `TargetAt` never looks at it. Suppose a dialog canvas with order 10 comes first in the scene and a HUD canvas with order 0 comes after it, and both have an image under the pointer. The present code sets `hit` to the dialog image and then replaces it with the HUD image. I infer that the renderer draws the higher order on top, because the field has little other purpose, but that still has to be checked against the drawing code.

The second weakness is in how the answer is assembled. `RectOf` collects the `RectTransform` chain up to the nearest canvas and applies it downwards. `ClipOf` then climbs from the parent again, and for each enabled `RectMask` it finds it calls `RectOf` on the mask's object, which repeats the climb and the descent. An image inside two nested masks costs three calls to `RectOf` plus the climb in `ClipOf`, although each mask's rectangle is an intermediate result of the first descent.

Adding the sort order on top of that structure would need yet another climb to find the canvas, because `RectOf` knows which canvas it stopped at but returns only the rectangle. So I want one function that produces the canvas, the scale, the rectangle and the clip together. I call it `Resolve`, and it fills a small `Placement` struct. Both stay in the anonymous namespace, so nothing has to be declared elsewhere.

A narrower alternative is to leave `RectOf` and `ClipOf` alone and look up the canvas inside `TargetAt`. That fixes the ordering, but it adds a third piece of code that decides which canvas an element belongs to, and the repeated climbs stay. Keeping results between queries is another option, but the comment at the top of the file says plainly that nothing is cached. Invalidating stored rectangles when an anchor or a sibling's active flag changes would be a much larger job.

I write `Resolve` recursively: it places the parent first, then applies the object's own step to the same `Placement`. That removes the vector and the reversed loop. At the moment the parent has been placed, `out` still describes the parent, which is exactly when the parent's mask has to be intersected. A mask therefore narrows what is below it and does not clip its own element, as `ClipOf` arranges today by starting at the parent.

Objects without a `RectTransform` need care. The current chain leaves them out, so they contribute no step, and a mask on such an object uses the rectangle it inherits. In `Resolve` they return with the parent's rectangle unchanged, and a mask on them clips to that same rectangle for their children. The grid rule also stays as it is: only the direct parent's enabled `GridLayoutGroup` replaces the anchors with a cell, using the same `ActiveIndex`.

Nested canvases are the least obvious case. `RectOf` stops at the nearest canvas and starts from the whole screen, while `ClipOf` keeps climbing past it, so a mask under an outer canvas still clips elements of an inner one. `Resolve` therefore resolves the parent before it looks for a canvas on the object. The canvas then overwrites the canvas pointer, scale and rectangle, but leaves the clip alone. This is also why the clip is held in pixels, while the rectangle stays in layout units: the two canvases may have different scales.

When no canvas is found, `Resolve` returns false and `out` is untouched, because each write to it depends either on a placed parent or on a canvas. `RectOf` then returns false as it does now. `ClipOf` can ignore the result and return the default clip, which is `ScreenRect::Everything()`. That matches the present loop, which skips a mask when `RectOf` fails for it.

Some numbers confirm that the geometry does not move. With a screen of 1260 by 2240 and a reference of 630 by 1120, the scale is 2 and the canvas rectangle runs from 0 to 630 and from 0 to 1120 in layout units. A masked child with the default `RectTransform`, centred and 100 by 100, covers 265 to 365 and 510 to 610, which is 530 to 730 and 1020 to 1220 in pixels. If a centred image below it has the same width but a height of 300, it spans 820 to 1420 pixels vertically. The point (630, 1300) lies inside the image but outside the clip, so it misses both today and with `Resolve`.

For the ordering, take the dialog and HUD again with a point inside both images. Today the result is the HUD image, simply because it is visited last. With the new search, the dialog image sets `front` to 10, and the HUD image with order 0 is turned away because 0 is less than 10. If the walk meets them the other way round, 10 is not less than 0, so the dialog still replaces the HUD. If both orders are 0, the strict comparison lets the later image through, which is today's answer. The test on `hit` matters as well: without it, a canvas with a negative order would lose to the initial 0 in `front` even when nothing else is under the pointer.

The order I compare is that of the nearest canvas, the same one that supplies the scale and the starting rectangle. `Canvas` is described as the root of a user interface, so nested canvases are probably rare. An inner canvas with a lower order than its outer one would now rank behind the outer canvas's images, and that should be checked against how the renderer treats the same arrangement.

For callers, the change shows only in which object `TargetAt` returns when canvases of different order overlap. Whether something is hit at all does not change, because the rectangle and clip conditions are the same. `IsPointerOverUi`, which the title screen and the results screen use to ignore touches on the interface, only compares the target with null, so its answers stay the same. The scroll handling in the event system does use the returned object, and it now starts from the front canvas. The drawing code calls `RectOf` for text, and it gets the same values because the scaling to pixels is still the last step.

A test should pin the ordering with two overlapping canvases, the higher order placed first and then last in the hierarchy, plus the equal case where the later image wins and a lone canvas with a negative order that must still be hit. On the geometry side, it should cover a mask on an object without a `RectTransform`, a mask above an inner canvas whose scale differs from the outer one, and an element without any canvas, for which `RectOf` returns false and `ClipOf` returns everything.

@@ -1,4 +1,4 @@
-// Anchor maths and the touch-target search, front-most (last drawn) first.
+// Anchor maths and the touch-target search: the front canvas wins, then the last drawn on it.
 #include "platform/ui/UiLayout.h"
 
 #include <cmath>
@@ -14,11 +14,12 @@
 
 namespace engine {
 
-// Turns anchored, nested elements into pixel rectangles and finds the one under a pointer. RectOf
-// is the centre: it climbs from the element to the nearest canvas, then works back down in layout
-// units through ChildRect or GridCell, and scales to pixels at the end. Clipping, pivots,
-// placement and touch search are built on its result, so they fail or skip the element when no
-// canvas is above it. Nothing is cached; each query walks the hierarchy again.
+// Turns anchored, nested elements into pixel rectangles and finds the one under a pointer. Resolve
+// is the centre: it climbs from the element to the top, then works back down, starting from the
+// whole screen at a canvas and going on in layout units through ChildRect or GridCell, while the
+// masks on the way narrow the clip. Rectangles, pivots, placement and touch search are built on its
+// result, so they fail or skip the element when no canvas is above it; its clip is then everything.
+// Nothing is cached; each query walks the hierarchy again.
 float UiLayout::CanvasScale(Vec2 screen, Vec2 reference, float match) {
     // Mixing in log space makes opposite ratios cancel: a screen twice as wide and half as high as
     // the reference gives lw = 1, lh = -1, and at match 0.5 a scale of exactly 1.
@@ -64,6 +65,17 @@
 }
 
 namespace {
+// Where an element stands on the screen, all of it found in one climb.
+struct Placement {
+    const Canvas* canvas = nullptr;  // the nearest one, on the element or above it
+    float scale = 1.0f;              // pixels per layout unit of that canvas
+    ScreenRect rect;                 // layout units
+    // In pixels, because a mask may belong to an outer canvas with another scale.
+    ScreenRect clip = ScreenRect::Everything();
+
+    ScreenRect Pixels() const { return {rect.min * scale, rect.max * scale}; }
+};
+
 // The place of a child among its parent's active children.
 int ActiveIndex(const Transform& t) {
     // Inactive siblings are not counted, so the active ones close up and leave no empty cells.
@@ -75,50 +87,52 @@
     }
     return n;
 }
+
+// Places an element after its parent; false, with `out` untouched, when it is not under a canvas.
+bool Resolve(const Transform& t, Placement& out) {
+    const Transform* parent = t.parent();
+    const bool parentPlaced = parent && Resolve(*parent, out);
+    // `out` still describes the parent here, so a mask clips what is below it but not itself.
+    if (parentPlaced)
+        if (auto* m = parent->gameObject().GetComponent<RectMask>(); m && m->enabled())
+            out.clip = out.clip.Intersect(out.Pixels());
+    if (auto* c = t.gameObject().GetComponent<Canvas>()) {
+        // The canvas rectangle comes from the screen size, not from the object's own RectTransform.
+        // Of an outer canvas only the clip is kept.
+        const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        out.canvas = c;
+        out.scale = UiLayout::CanvasScale(screen, c->referenceResolution, c->matchWidthOrHeight);
+        out.rect = {Vec2(0.0f), screen / out.scale};
+        return true;
+    }
+    if (!parentPlaced) return false;
+    const auto* rt = t.gameObject().GetComponent<RectTransform>();
+    if (!rt) return true;  // passes its parent's rectangle on
+    const auto* grid = parent->gameObject().GetComponent<GridLayoutGroup>();
+    // Under an enabled grid the cell alone decides the rectangle; the child's anchors, pivot
+    // and size are not used.
+    if (grid && grid->enabled())
+        out.rect = UiLayout::GridCell(out.rect, grid->cellSize, grid->spacing, grid->padding, grid->constraintCount,
+                                      ActiveIndex(t));
+    else
+        out.rect = UiLayout::ChildRect(out.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                                       rt->sizeDelta);
+    return true;
+}
 }  // namespace
 
 bool UiLayout::RectOf(const GameObject& element, ScreenRect& out) {
-    // Walk up to the canvas, then down again applying each RectTransform (or the parent's grid).
-    std::vector<const RectTransform*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &element.transform(); t; t = t->parent()) {
-        // The search stops before the canvas object's own RectTransform is collected, because the
-        // canvas rectangle comes from the screen size instead.
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) chain.push_back(rt);
-    }
-    if (!canvas) return false;
-    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const float scale = CanvasScale(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
-    ScreenRect r{{0.0f, 0.0f}, screen / scale};
-    // The chain was gathered from the element upwards, so it is read in reverse: each step needs
-    // its parent's finished rectangle.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform();
-        const GridLayoutGroup* grid = t.parent() ? t.parent()->gameObject().GetComponent<GridLayoutGroup>() : nullptr;
-        // Under an enabled grid the cell alone decides the rectangle; the child's anchors, pivot
-        // and size are not used.
-        if (grid && grid->enabled())
-            r = GridCell(r, grid->cellSize, grid->spacing, grid->padding, grid->constraintCount, ActiveIndex(t));
-        else
-            r = ChildRect(r, (*it)->anchorMin, (*it)->anchorMax, (*it)->pivot, (*it)->anchoredPosition, (*it)->sizeDelta);
-    }
-    out = {r.min * scale, r.max * scale};
+    Placement at;
+    if (!Resolve(element.transform(), at)) return false;
+    out = at.Pixels();
     return true;
 }
 
 ScreenRect UiLayout::ClipOf(const GameObject& element) {
-    ScreenRect clip = ScreenRect::Everything();
-    // Starts at the parent, so a mask on the element itself does not clip it.
-    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
-        ScreenRect r;
-        if (auto* m = t->gameObject().GetComponent<RectMask>(); m && m->enabled() && RectOf(t->gameObject(), r))
-            clip = clip.Intersect(r);
-    }
-    return clip;
+    // Without a canvas the placement keeps its default clip, which is everything.
+    Placement at;
+    Resolve(element.transform(), at);
+    return at.clip;
 }
 
 bool UiLayout::PivotOf(const GameObject& element, Vec2& out) {
@@ -141,11 +155,17 @@
 
 GameObject* UiLayout::TargetAt(Vec2 p) {
     GameObject* hit = nullptr;
+    int32_t front = 0;  // the sorting order of the hit's canvas
     Engine::Current().ForEachObject([&](GameObject& go) {
         auto* img = go.GetComponent<Image>();
         if (!img || !img->raycastTarget || !img->IsActiveAndEnabled()) return;
-        ScreenRect r;
-        if (RectOf(go, r) && r.Contains(p) && ClipOf(go).Contains(p)) hit = &go;  // later in the walk = drawn on top
+        Placement at;
+        if (!Resolve(go.transform(), at)) return;
+        // A lower canvas never covers the hit; at equal order, later in the walk = drawn on top.
+        if (hit && at.canvas->sortingOrder < front) return;
+        if (!at.Pixels().Contains(p) || !at.clip.Contains(p)) return;
+        hit = &go;
+        front = at.canvas->sortingOrder;
     });
     return hit;
 }
